A key whose sequence starts with ESC has a fixed time to send its remaining bytes. On a slow connection an arrow key can miss it and arrive as Esc followed by stray characters, while users on a fast terminal cannot make a lone Esc answer sooner. Let users set this wait in milliseconds through the ESCDELAY environment variable, with values above one second counting as one second. When the variable is unset, empty or not a plain decimal number, the wait stays as it is. A short setting must not break up sequences already under way or characters of several bytes.

When `next_event` has the first byte of a key, it asks `decode_key` whether that byte is complete. While the answer is `need_more`, it reads another byte with `tty_input_read(keys, key_sequence_wait_ms)`. If no byte comes in that time, it calls `decode_key` once more with `more_bytes::none_coming`, and the decoder has to decide with what it has. For a single ESC that decision is the Esc key.

The wait is a compile-time constant of 50 ms, and it has to serve two opposite needs. A terminal sends the same byte 27 for the Esc key and for the start of an arrow key, so only time tells them apart. On a link that delivers bytes late, 50 ms can be too short. On a local terminal it is a delay that every press of Esc pays for nothing. No single constant suits both, so the value has to come from the user.

Take the Up key, sent as ESC, `[`, `A`, with a gap of 120 ms after the ESC. Today the read after ESC times out at 50 ms, `decode_key` returns the Esc key, and the next turns of the loop read `[` and `A` as ordinary characters 91 and 65. The user pressed one key and the program receives three. With ESCDELAY set to 300, the read after ESC is still waiting when `[` arrives, `A` completes the sequence, and the result is one extended key with scan code 0x48.

I take the value from the environment because nothing that calls `read_key` or `key_waiting` has an opinion about the link. The link is a property of the user's session, not of the program being run. ESCDELAY is the name that ncurses already uses for this wait, also in milliseconds, so a user who has tuned it for other terminal programs gets the same choice here. The consequence is that someone who already exports it will see this program follow it, which the task accepts on purpose.

The simplest step would be to raise the constant, but that only moves the trouble: a lone Esc would then feel slow to everyone. Measuring the link and adapting the wait would need state kept between keys and would make the Esc key's behaviour hard to predict. An explicit setting, with the present value as its default, leaves everybody who does not set it where they are.

The value should not simply replace the constant in the loop, though. `need_more` is also the answer for the first byte of a UTF-8 character, which has nothing to do with ESC. If ESCDELAY=0 applied there, an é whose bytes 0xC3 and 0xA9 arrive a few milliseconds apart would be cut in two. So the setting is consulted only when the first byte is `pc_char::escape`, and any other first byte keeps `key_sequence_wait_ms`.

A short setting also has to stop mattering once a second byte is there. The only question it answers is whether an ESC stands alone. After ESC and `[` that question is mostly settled, and giving up early would only throw away the beginning of a real sequence. I therefore use the setting as it stands for the read directly after ESC, and the larger of the setting and `key_sequence_wait_ms` for the later bytes. A value of 300 then covers the whole sequence, while a value of 0 only speeds up the lone Esc. Each further byte still gets a wait of its own, as it does now.

Parsing is strict and small. Only decimal digits count; an empty text, a sign, a space or a suffix gives the default, so `25ms` means 50 and not 25. The running value is limited to 1000 after every digit, so `5000` goes through 5, 50 and 500 and ends at 1000, and a very long row of digits cannot overflow an `int`. Zero is a legitimate value: `tty_input_read` with a timeout of 0 still takes bytes that have already arrived, so a sequence delivered in one piece is decoded whole.

The upper limit exists because of polling. `next_event` waits for the rest of a key even when `how` is `at_once`, since it cannot say what the key is before that. `key_waiting` goes that way, and line entry calls it while it holds typed characters in its batch. A mistyped setting of a minute would freeze such a caller on one Esc. One second is generous for a slow link and still bearable. I state this wait in the comment on `next_event`, because its present wording suggests that `at_once` never waits.

A longer wait has a cost that the user chooses with it: a character typed soon after Esc is more likely to be taken as part of the same sequence, as Alt with that key. That ambiguity lies in the terminal's encoding. Signals are not held up by a long setting, because a read that returns anything but a byte still ends the sequence and decides with what came, and the signal is taken up on a later turn, as now. Ctrl-Break from outside therefore stays prompt.

Two waits, the choice between them and the existing inner loop would make `next_event` hard to follow, so reading the rest of one key moves into a function of its own. It takes the first byte, does the same reads and decisions, returns surplus bytes to the queue with `tty_input_unread`, and hands back the `decoded` result. What `next_event` does with that result does not change. I look up the variable for each ESC rather than once per process; the cost is negligible at typing speed, and a test can change the value between two keys.

Tests should set the variable around `read_key` and deliver bytes with a gap. The cases worth pinning are Up with a 120 ms gap, which gives Esc and two characters when the variable is unset and a single key at 300, and é in two pieces at 0, which must remain one character. ESC `[` followed shortly by `A` at 0 must still be Up, provided that `[` is already there when ESC is read. A value such as `25ms` must behave like an unset variable.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Keyboard reading over the terminal's byte queue: bytes are decoded into
 // PC keys, the PC keyboard's rules pick the events, and a SIGINT from
-// outside plays Ctrl-Break, the one key a terminal cannot send.
+// outside plays Ctrl-Break, the one key a terminal cannot send. How long an
+// ESC is held back for the rest of a sequence is the user's to say, in the
+// environment variable ESCDELAY.
 #include "keyboard/keyboard_reading.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 
 #include "console/console.h"
@@ -17,6 +23,12 @@
 input_event key_input(key_event key) { return {.kind = input_kind::key, .key = key}; }
 constexpr key_event break_key{key_kind::break_key, 0};
 
+// Says how many milliseconds an ESC waits for the rest of its sequence;
+// without a number there it is key_sequence_wait_ms. A longer wait than the
+// longest counts as the longest: who polls for keys stands still meanwhile.
+constexpr const char* escape_wait_variable = "ESCDELAY";
+constexpr int longest_escape_wait_ms = 1000;
+
 // The extended keys the keyboard service hands on; the others are dropped.
 bool accepted_scan_code(std::uint8_t s) {
     using namespace pc_scan;
@@ -24,6 +36,20 @@
     return s == ctrl_2 || s == back_tab || (s >= alt_q && s <= alt_p) || (s >= alt_a && s <= alt_l) ||
            (s >= alt_z && s <= alt_m) || (s >= f1 && s <= f10) || (s >= home && s <= page_up) || s == left ||
            s == right || (s >= end && s <= alt_f12);
+}
+
+// The wait after an ESC, as the user's environment asks for it. A text with
+// anything but decimal digits asks for nothing.
+int escape_wait_ms() {
+    const char* setting = std::getenv(escape_wait_variable);
+    const std::string_view digits = setting ? setting : "";
+    if (digits.empty()) return key_sequence_wait_ms;
+    int ms = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return key_sequence_wait_ms;
+        ms = std::min(ms * 10 + (c - '0'), longest_escape_wait_ms);
+    }
+    return ms;
 }
 
 // A signal woke the wait: the break key, a signal that ends the run, or a
@@ -36,8 +62,36 @@
     return std::nullopt;
 }
 
+// Reads the rest of the key that the byte first begins, and decodes it.
+// Bytes read beyond the key go back to the queue.
+decoded read_sequence(key_queue& keys, unsigned char first) {
+    // The user's wait tells a lone ESC from a sequence. A short one is not
+    // for the bytes after that, nor for a character of several bytes.
+    const int first_wait = first == pc_char::escape ? escape_wait_ms() : key_sequence_wait_ms;
+    const int later_wait = std::max(first_wait, key_sequence_wait_ms);
+    unsigned char bytes[longest_key_sequence];
+    std::size_t count = 0;
+    bytes[count++] = first;
+    decoded d = decode_key(bytes, count, more_bytes::may_come);
+    while (d.status == decode_status::need_more) {
+        tty_read next{tty_status::timed_out, 0};
+        if (count < longest_key_sequence) next = tty_input_read(keys, count == 1 ? first_wait : later_wait);
+        if (next.status == tty_status::byte) {
+            bytes[count++] = next.byte;
+            d = decode_key(bytes, count, more_bytes::may_come);
+        } else {
+            // Nothing more in time (or a signal, handled at next_event's
+            // next turn): decide with what came.
+            d = decode_key(bytes, count, more_bytes::none_coming);
+        }
+    }
+    if (d.length < count) tty_input_unread(keys, bytes + d.length, count - d.length);
+    return d;
+}
+
 // The next event from the terminal; nothing when how is at_once and no key
-// is there. Discarded keys are read and passed over.
+// is there. Discarded keys are read and passed over. The rest of a key that
+// has begun is waited for with at_once too.
 std::optional<input_event> next_event(keyboard_state& keyboard, input_wait how) {
     key_queue& keys = keyboard.console.keys;
     const bool wait = how == input_wait::until_input;
@@ -63,23 +117,7 @@
             continue;
         }
 
-        unsigned char bytes[longest_key_sequence];
-        std::size_t count = 0;
-        bytes[count++] = first.byte;
-        decoded d = decode_key(bytes, count, more_bytes::may_come);
-        while (d.status == decode_status::need_more) {
-            tty_read next{tty_status::timed_out, 0};
-            if (count < longest_key_sequence) next = tty_input_read(keys, key_sequence_wait_ms);
-            if (next.status == tty_status::byte) {
-                bytes[count++] = next.byte;
-                d = decode_key(bytes, count, more_bytes::may_come);
-            } else {
-                // Nothing more in time (or a signal, handled at the next
-                // turn): decide with what came.
-                d = decode_key(bytes, count, more_bytes::none_coming);
-            }
-        }
-        if (d.length < count) tty_input_unread(keys, bytes + d.length, count - d.length);
+        const decoded d = read_sequence(keys, first.byte);
         if (d.status == decode_status::key) {
             if (auto e = key_event_of(d.key.char_code, d.key.scan_code)) return key_input(*e);
         }
